The lens tests for the main window cover learning inside a single run only. No case checks that a lens learnt with a camera is kept for that camera's next run, that a different camera does not get it, or that a run with the exact locator leaves it alone. The tests also keep their lenses in the ordinary user settings. A lens left by an earlier execution could therefore let the learning case pass without learning anything. Please cover those behaviours, and make each case start with no kept lens and stay out of the user's own settings.

The present learning case scripts sheets seen through a barrel lens, runs to the end and checks that the `lambda` returned by `dlg_->RunLens()` lies within 0.03 of `kLambda`. That check says where the lens ended up, but not where it came from. The window loads a lens kept for its camera before a run and keeps the learnt one afterwards, so a correct value at the end can be either learnt or loaded.

This matters because `init` opens a window on a camera called "Cam A" without touching the settings. The lens store uses the application's own settings by default, and nothing in `initTestCase` or `init` redirects or empties them. Suppose an earlier execution has left a lens with a `lambda` equal to `kLambda` for "Cam A". If the learner then rejected every pass, `RunLens()` would still give `kLambda`, the difference would be 0, and the check would succeed. With empty settings the same broken learner gives an ideal lens whose `lambda` is 0, and the check fails as it should.

I therefore isolate the settings first. `CatchMessages` already verifies that `dir_` is valid, so right after it I point the user scope of `QSettings` at `dir_.path()`. I do this for both the native and the INI format, because I infer the store's format rather than know it. I also set an organization name, since a default-constructed `QSettings` is documented to need one. Both calls precede the first window, which matters because `setPath` does not affect `QSettings` objects that already exist.

A temporary folder separates executions but not the cases within one. The slots share `dir_`, so a lens learnt in one case would still be there in the next. `init` therefore calls `QSettings().clear()` before it opens the window. The order is important: the window owns the store, and a run reads it at its start, so the clearing has to come before either.

The kept lens is best observed in a run that cannot learn. If the second run saw sheets through the same lens, it would reach `kLambda` by itself and prove nothing about keeping. I use an empty desk instead: `Script({{EmptyDesk(), 3}})` shows a plain gray picture with no square to trace, so the run should end with the lens it started with. For "Cam A" after a learning run that is a value within 0.03 of `kLambda`. Without a working store it would be an ideal lens with `lambda` 0, and the case would fail.

The second run also needs a new window and a new scripted camera. A new window has no memory of the first run, so the lens can only come through the settings. The camera needs replacing for a different reason: the scripted backend numbers its grabs over its whole life, and `FailGrabsFrom` uses that numbering. A second script on the same backend would start beyond its failing grab and end at once. `UseScriptedCameras` makes a fresh backend, so I move the body of `init` into `OpenWindow`, which takes the camera's name, and let `RunOverEmptyDesk` close the old window and open the next one.

The other half of the behaviour is that the lens belongs to one camera. In the same case, after "Cam A" has shown its kept lens, I open a window on "Cam B" and run it over the empty desk. `IsIdeal()` must hold there. This check would be weak alone, because it also succeeds when nothing is kept at all. Placed after the "Cam A" check, it has a kept lens that it could wrongly pick up.

The existing exact-locator case starts with nothing kept, so it shows that such a run learns no lens but cannot show that it ignores one. I leave that case as it is and add another beside it. It learns a lens, closes the window, switches the default options to `exact`, and runs the same sheets in a new window, where `RunLens()` must be ideal. It then restores the default options and runs over the empty desk. The lens must still be near `kLambda`, which shows that the exact run neither erased nor replaced it.

I considered handing the test a `LensStore` of its own and comparing what `Load` returns. The window keeps its store private, though, and a second store would tie the test to how lenses are written rather than to what a user gets. Checking `RunLens()` after a run covers loading, keeping and the camera's identity through the same interface that the present cases use.

The comparison with `kLambda` now occurs in several checks, so it moves into `IsScriptedLens` with the same bound of 0.03. I do not demand that the loaded value equals the learnt one exactly. The lens in use follows the learner only when the change is large enough, so the two can probably differ slightly. The learning case and the "Cam A" check still print the `lambda` they saw when they fail.

The added cost is running time, because both new cases play the full sheet script and the exact one plays it twice. The empty-desk runs are short. Each run waits through the same `RunToEnd` as before, and `cleanup` still closes the last window and resets the locator options, so an early failure in the exact case should not leak its options into another case.

@@ -1,5 +1,8 @@
 // The main window's runs learn the camera's lens from the sheets it reads: frames drawn through a
-// barrel lens teach it within a run, and the exact locator neither learns nor uses one.
+// barrel lens teach it within a run, the lens is kept for the next run of that camera and of no
+// other, and the exact locator neither learns nor uses one.
+#include <QCoreApplication>
+#include <QSettings>
 #include <QTest>
 #include <cmath>
 
@@ -35,6 +38,11 @@
   return seen;
 }
 
+// Whether `lens` bends the picture as the scripted one does.
+bool IsScriptedLens(const quorvel::LensModel& lens) {
+  return std::abs(lens.lambda - kLambda) < 0.03;
+}
+
 }  // namespace
 
 class LensRunTest : public MainWindowFixture {
@@ -60,17 +68,36 @@
     camera_->FailGrabsFrom(static_cast<int>(frames.size()) + 1);
   }
 
- private slots:
-  void initTestCase() {
-    CatchMessages();
-    questions_ = syn::MakeQuestions(6, 4, 2);
-  }
-  void init() {
-    UseScriptedCameras({{"Cam A", 0, false}});
+  // A window with the keyed template and a new scripted camera `name`, its grabs counted from 1.
+  void OpenWindow(const char* name) {
+    UseScriptedCameras({{name, 0, false}});
     dlg_ = std::make_unique<CVarkoDlg>();
     dlg_->SetRecording(false);
     dlg_->show();
     LoadKeyedTemplate(WriteTemplate(dir_.path(), questions_, "lens.jpg"), 0.5f);
+  }
+
+  // A run of camera `name` in a new window, which knows only the lenses the settings keep. It
+  // sees no sheet to learn from, so it ends with the lens it started with.
+  void RunOverEmptyDesk(const char* name) {
+    CloseWindow();
+    OpenWindow(name);
+    Script({{EmptyDesk(), 3}});
+    RunToEnd();
+  }
+
+ private slots:
+  void initTestCase() {
+    CatchMessages();
+    // The windows keep their lenses in the temporary folder, not in the user's own settings.
+    QCoreApplication::setOrganizationName(QStringLiteral("lens-run-test"));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path());
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir_.path());
+    questions_ = syn::MakeQuestions(6, 4, 2);
+  }
+  void init() {
+    QSettings().clear();  // no lens kept by the test before
+    OpenWindow("Cam A");
   }
   void cleanup() {
     CloseWindow();
@@ -81,7 +108,20 @@
     ScriptSheetsThroughLens();
     RunToEnd();
     const quorvel::LensModel learnt = dlg_->RunLens();
-    QVERIFY2(std::abs(learnt.lambda - kLambda) < 0.03, qPrintable(QString::number(learnt.lambda)));
+    QVERIFY2(IsScriptedLens(learnt), qPrintable(QString::number(learnt.lambda)));
+  }
+
+  void keptLensStartsTheNextRunOfItsCameraOnly() {
+    ScriptSheetsThroughLens();
+    RunToEnd();
+    QVERIFY(IsScriptedLens(dlg_->RunLens()));
+
+    RunOverEmptyDesk("Cam A");
+    const quorvel::LensModel kept = dlg_->RunLens();
+    QVERIFY2(IsScriptedLens(kept), qPrintable(QString::number(kept.lambda)));
+
+    RunOverEmptyDesk("Cam B");
+    QVERIFY(dlg_->RunLens().IsIdeal());
   }
 
   void exactLocatorLearnsNoLens() {
@@ -92,6 +132,26 @@
     RunToEnd();
     QVERIFY(dlg_->RunLens().IsIdeal());
   }
+
+  void exactLocatorLeavesTheKeptLensAlone() {
+    ScriptSheetsThroughLens();
+    RunToEnd();
+    QVERIFY(IsScriptedLens(dlg_->RunLens()));
+    CloseWindow();
+
+    quorvel::LocatorOptions exact;
+    exact.exact = true;
+    quorvel::SetDefaultLocatorOptions(exact);
+    OpenWindow("Cam A");
+    ScriptSheetsThroughLens();
+    RunToEnd();
+    QVERIFY(dlg_->RunLens().IsIdeal());
+
+    // Without the exact locator the camera has its lens again.
+    quorvel::SetDefaultLocatorOptions({});
+    RunOverEmptyDesk("Cam A");
+    QVERIFY(IsScriptedLens(dlg_->RunLens()));
+  }
 };
 
 QTEST_MAIN(LensRunTest)
